When a page is taken away or its frames are closed, frames stacked on one another close in the wrong order. A form goes first and the question asked from inside it afterwards, so the question's waiter is answered as dismissed when its form is already gone.

Frames tied to a page, or to pages inside it, should close starting with the most recently tied. A page destroyed outright should do the same for its own frames. Windows that are children of the page should close innermost first. Tying a frame again should count as opening it last.

closeFrames collects its work by walking page->findChildren<QObject *>() and keeping every object that casts to FrameTie, then calls closeFrame on each in that same sequence. Each FrameTie is a QObject child of the page, and Qt keeps children in the order they were added. For one page, the frame tied first is therefore also the frame closed first.

That is the wrong way round for stacked frames. The header says a frame opened from inside another frame belongs to the same page, so a form and the question asked from it are two ties under one parent. The question is always tied later, and so it is always closed later, after the form it was asked about.

Take a shell page with a form tied first and a confirmation dialog opened from that form tied second. Under the present lines the ties list is form, confirmation, and the form closes while the question is still up. The question's waiter then hears "dismissed" after the form is gone. With the order I want, the confirmation closes first, its waiter can still find the form, and the form closes next.

Destruction has the same fault by another route. ~FrameTie calls closeFrame, and QObject deletes its children in the order they were added, so deleting the page directly also starts with the form. Sorting only inside closeFrames would leave that path as it is. The order has to belong to whatever the page owns, not to one function that reads it.

So I give each page one child object, PageTies, which holds the page's ties in a list in the order they were made. Its destructor repeatedly takes the last tie and closes it. FrameTie stops being a QObject and becomes a plain value: a frame, its close function and a number. The body of closeFrame does not have to change, because it still works on m_frame and m_close.

The number is needed because closeFrames covers pages inside the page as well. If an inner page's sheet is tied as 1 and the shell's own dialog as 2, neither page's list says which came later. A counter shared by all pages does. closeFrames puts every tie in a std::map sorted by std::greater, so it visits 2 and then 1, whichever page holds which tie.

An alternative is to keep one FrameTie object per frame and make its destructor look for younger siblings before closing its own frame. That means deleting siblings from inside a child's destructor while the page is already deleting its children. Qt copes with that, but it is hard to read, and closeFrames would still need its own ordering. A single owner with a list is simpler.

Closing a frame can run arbitrary code: the bottom sheet and the modal form both pass their own close function to tie. The map therefore holds only the number and a QPointer to the holder, not the tie itself. When a frame's turn comes, PageTies::closeFrame looks the number up again, and a tie that was released meanwhile is skipped. The tie is copied before it is closed, because the closing may change the list the original sits in.

Tying a frame again must still replace its earlier tie without closing it. The frame's property now points at the PageTies that holds it, and release drops the entry and the destroyed connection there before the new tie is added. The new entry gets the next number and goes to the end of the list, so a retied frame counts as the most recent one. If the old page and the new page are the same, this simply moves the entry.

Cleanup after a destroyed frame needs some care. Today the tie removes itself through deleteLater, so the close function and whatever it captures are not destroyed inside the frame's own destructor. I keep that property by making the destroyed connection queued. When it runs, release(nullptr) removes the entries whose QPointer has become null. Until then such an entry is harmless as long as closeFrame ignores a null frame, which it probably does already, since ties outlive their frames briefly today.

The second half of closeFrames deals with windows that are children of the page, such as a card's menu or a dialog parented to the page. They too are handled in whatever sequence findChildren gives, and Qt does not document that sequence. A dialog and a menu opened from it have the same relation as the form and its question. I sort these windows with the existing depthOf helper, deepest first. A stable sort keeps windows at equal depth in their present relative order.

For callers, the visible difference is the order of closing. The signatures of tie and closeFrames stay as they are, and so does the set of frames closed. A frame tied while closeFrames is already running is still not picked up by that call, because the map is filled before anything closes, just as the ties list is today. role_shells.cpp calls closeFrames on a page and auth_wrapper.cpp calls takeAway, and neither needs to change.

There is one gain besides the order. The walk for ties today visits every QObject under the page, including layouts and other helpers, and runs a dynamic_cast on each. The new walk visits widgets only and reads one property from each, because only a page can have a PageTies. The page passed in is added to that list explicitly, since findChildren never returns the object it is called on.

A test should tie two frames to one page with close functions that record their names, call closeFrames, and expect the second name before the first. The same pair should be checked with the page deleted directly. A third case should put one frame on an inner page and a later one on the outer page, and a fourth should tie the first frame again and expect it to close first, with only its newer close function called. For child windows, a dialog under the page with another dialog under it should finish inner before outer.

@@ -5,13 +5,18 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <map>
+
 namespace brivanta {
 
 namespace {
 
 //! Set on a page.
 const char *const pageMarkProperty = "pageFramesPage";
-//! Set on a tied frame: the page it belongs to, and its tie.
+//! Set on a page that frames were tied to: its PageTies.
+const char *const pageTiesProperty = "pageFramesTies";
+//! Set on a tied frame: the page it belongs to, and the PageTies holding it.
 const char *const framePageProperty = "pageFramesOwner";
 const char *const frameTieProperty = "pageFramesTie";
 
@@ -23,23 +28,20 @@
         frame->close();
 }
 
-//! A child of the page: closes its frame when the page is destroyed, and is
-//! found by closeFrames while the page lives. Goes when its frame goes.
-class FrameTie : public QObject
+//! A frame and the way to close it. `order` counts up over all pages: of two
+//! frames, the one tied later has the greater.
+class FrameTie
 {
 public:
-    FrameTie(QWidget *page, QWidget *frame, std::function<void()> close)
-        : QObject(page)
+    FrameTie(quint64 order, QWidget *frame, std::function<void()> close)
+        : m_order(order)
         , m_frame(frame)
         , m_close(std::move(close))
     {
-        connect(frame, &QObject::destroyed, this, &QObject::deleteLater);
-    }
-
-    ~FrameTie() override { closeFrame(); }
-
-    //! Lets go of the frame without closing it (it is tied anew).
-    void release() { m_frame = nullptr; }
+    }
+
+    quint64 order() const { return m_order; }
+    QWidget *frame() const { return m_frame; }
 
     void closeFrame()
     {
@@ -58,9 +60,73 @@
     }
 
 private:
+    quint64 m_order;
     QPointer<QWidget> m_frame;
     std::function<void()> m_close;
 };
+
+//! The frames of one page, in the order they were tied. A child of the page:
+//! closes them, the last one first, when the page is destroyed, and is found
+//! by closeFrames while the page lives.
+class PageTies : public QObject
+{
+public:
+    explicit PageTies(QWidget *page)
+        : QObject(page)
+    {
+        page->setProperty(pageTiesProperty, QVariant::fromValue(QPointer<QObject>(this)));
+    }
+
+    ~PageTies() override
+    {
+        while (!m_ties.isEmpty())
+            m_ties.takeLast().closeFrame();
+    }
+
+    const QList<FrameTie> &all() const { return m_ties; }
+
+    void add(QWidget *frame, std::function<void()> close)
+    {
+        static quint64 lastOrder = 0;
+        m_ties.append(FrameTie(++lastOrder, frame, std::move(close)));
+        // Queued: what `close` holds is not destroyed inside the destructor
+        // of the frame.
+        connect(frame, &QObject::destroyed, this, [this] { release(nullptr); }, Qt::QueuedConnection);
+    }
+
+    //! Lets go of `frame` without closing it (it is tied anew); null lets go
+    //! of the frames destroyed.
+    void release(QWidget *frame)
+    {
+        if (frame)
+            frame->disconnect(this);
+        for (auto i = m_ties.size() - 1; i >= 0; --i) {
+            if (m_ties.at(i).frame() == frame)
+                m_ties.removeAt(i);
+        }
+    }
+
+    //! Closes the frame tied as `order`, unless it was let go meanwhile.
+    void closeFrame(quint64 order)
+    {
+        for (const FrameTie &tie : std::as_const(m_ties)) {
+            if (tie.order() == order) {
+                // A copy: the closing may change the list.
+                FrameTie(tie).closeFrame();
+                return;
+            }
+        }
+    }
+
+private:
+    QList<FrameTie> m_ties;
+};
+
+//! The PageTies that `property` of `widget` points to, or null.
+PageTies *tiesIn(const QWidget *widget, const char *property)
+{
+    return dynamic_cast<PageTies *>(widget->property(property).value<QPointer<QObject>>().data());
+}
 
 bool isPage(const QWidget *widget)
 {
@@ -115,29 +181,35 @@
     QWidget *page = pageOf(opener);
     if (!page)
         return;
-    if (auto *old = dynamic_cast<FrameTie *>(frame->property(frameTieProperty).value<QPointer<QObject>>().data())) {
-        old->release();
-        delete old;
-    }
-    auto *link = new FrameTie(page, frame, std::move(close));
+    if (PageTies *old = tiesIn(frame, frameTieProperty))
+        old->release(frame);
+    PageTies *ties = tiesIn(page, pageTiesProperty);
+    if (!ties)
+        ties = new PageTies(page);
+    ties->add(frame, std::move(close));
     frame->setProperty(framePageProperty, QVariant::fromValue(QPointer<QWidget>(page)));
-    frame->setProperty(frameTieProperty, QVariant::fromValue(QPointer<QObject>(link)));
+    frame->setProperty(frameTieProperty, QVariant::fromValue(QPointer<QObject>(ties)));
 }
 
 void closeFrames(QWidget *page)
 {
     if (!page)
         return;
-    // The ties of the page and of the pages inside it; a frame opened from
-    // inside a frame is tied to the same page, so it is among them.
-    QList<QPointer<QObject>> ties;
-    for (QObject *child : page->findChildren<QObject *>()) {
-        if (dynamic_cast<FrameTie *>(child))
-            ties.append(child);
-    }
-    for (const QPointer<QObject> &link : std::as_const(ties)) {
-        if (auto *frameTie = dynamic_cast<FrameTie *>(link.data()))
-            frameTie->closeFrame();
+    // The frames of the page and of the pages inside it, the last tied first;
+    // a frame opened from inside a frame is tied to the same page, so it is
+    // among them and closes before the frame it was opened from.
+    std::map<quint64, QPointer<QObject>, std::greater<quint64>> tied;
+    QList<QWidget *> holders = page->findChildren<QWidget *>();
+    holders.append(page);
+    for (const QWidget *holder : std::as_const(holders)) {
+        if (PageTies *ties = tiesIn(holder, pageTiesProperty)) {
+            for (const FrameTie &tie : ties->all())
+                tied.emplace(tie.order(), ties);
+        }
+    }
+    for (const auto &[order, link] : tied) {
+        if (auto *ties = dynamic_cast<PageTies *>(link.data()))
+            ties->closeFrame(order);
     }
     // Windows that are children of the page itself: a card's menu (which
     // may be running a loop of its own), a dialog parented to the page.
@@ -146,6 +218,10 @@
         if (child->isWindow() && child->isVisible())
             windows.append(child);
     }
+    // The innermost first: a dialog's menu before the dialog.
+    std::stable_sort(windows.begin(), windows.end(), [](const QPointer<QWidget> &a, const QPointer<QWidget> &b) {
+        return depthOf(a) > depthOf(b);
+    });
     for (const QPointer<QWidget> &window : std::as_const(windows)) {
         if (window && window->isVisible())
             closeFrameAnyway(window);
